The close box test says the main window closes once the export has stopped, but its exporter ends almost immediately after it is cancelled. A window that closes too early would probably still pass. I want the test to show that the window stays open while a cancelled export is still finishing, even if the close box is clicked a second time, and that it closes after the export ends. The same click with no export running should be covered too, so that a failure shows whether plain closing or closing during an export is broken.

The test's name makes two promises: the close box stops the export, and the window closes once the export has stopped. The first is checked well, because sawCancel only becomes true early if progress(0.5) returns false. The second is barely checked. After the click, the test waits up to 10000 ms for the window to become invisible and then reads sawCancel, which says little about the order of the two events.

The cause is the exporter in the test. It polls progress every millisecond, sets sawCancel as soon as it is told to stop, and throws ExportCancelled straight away. The period in which the export is cancelled but still running is therefore about as short as a thread switch. Yet that period is the one the window's rule is about: MainWindow documents that closing during an export asks it to stop and closes once it has.

Take a window that wrongly hides itself on the first close request, while also cancelling the export. With the present lines, the wait for invisibility succeeds. By the time the test reads sawCancel, the exporter has most likely had its millisecond and set it to true, so the test passes. If the exporter is held after it sets sawCancel, the same window is already invisible while the export is running, and a check for that fails every time.

So I give the exporter a second stage. After setting sawCancel it loops until mayEnd is true, and only then throws. The test waits for sawCancel, checks that the window is still there, and then sets mayEnd. I prefer this to a fixed sleep inside the exporter, because a sleep would make the result depend on how two durations overlap on a loaded machine. With the flag, the test itself decides when the export may end.

Proving that the window stays open needs a time limit, since nothing announces that a window has decided not to close. A small helper, closesWithin, takes the window and a number of milliseconds and returns whether the window became invisible in that time. The positive checks pass 10000, as the present wait does, and the negative ones pass 300. On a very slow machine a close that comes later than 300 ms would be missed, but a correct window can never fail because of it. The helper also processes events while it waits, so a pending request does get handled.

A second click while the export is stopping is worth covering at the same point. It is what an impatient user does, and it goes through the close request path when the export is already cancelled. A window that treated the second request as an order to close at once would leave the worker running behind a hidden window. The expected result follows from the same rule: the export is still running, so the window stays. I therefore send the click again and repeat the 300 ms check before letting the exporter end.

The held stage needs its own way out. If the test fails early, mayEnd is never set, and destroying the window waits for the running export. The second loop therefore uses the same until deadline as the first, twenty seconds after the exporter starts. That is longer than the ten seconds the cancel is given to arrive, so a lost request still fails that wait first. The comment beside the deadline has to say this, because the ten seconds now apply first to the request reaching the exporter and only later to the window closing.

The lifetime of the flags matters more now. At present sawCancel is declared after the driver, so it is destroyed before it. If one of the assertions on the progress dialog returned early, the worker could write to a flag whose lifetime is over while the driver's destructor waits for the export. A held exporter that keeps reading mayEnd would make this worse. I declare both flags before the player and the driver, so they outlive the window and the export it owns.

The other gap is a baseline. If the click helper sent a malformed message, or if the window ignored ordinary close requests, the only test here would fail and look like a fault in the export handling. A short test with no export separates the two: it shows the window, waits until it is exposed, clicks the close box, and expects the window to go within 10000 ms with no error shown. It skips on any platform but xcb, as the export test does, because the X11 interface exists only there.

I put the baseline in a suite of its own called CloseBox, since CloseBoxDuringExport would be the wrong name for it. The existing test keeps its suite and name, so any filter that selects it still works. Whether the script that runs these tests under a window manager picks up the new suite still has to be checked. The comment at the top of the file should mention both situations, as it now speaks only of an export.

For a correct window, the export test then goes as follows: the click arrives, sawCancel becomes true, and closesWithin with 300 returns false before and after the second click. Once mayEnd is true, closesWithin with 10000 returns true. The final checks on sawCancel and on the empty error list stay, so a cancelled export that showed an error box would still be caught. The cost is about 600 ms of extra waiting, which seems fair for checking the half of the test's name that is hardly checked today.

@@ -1,5 +1,6 @@
-// The window manager's close box on the main window during an export, on a real X11 display:
-// Qt drops the request for a window under a modal dialog, so the export's watch passes it on.
+// The window manager's close box on the main window, with and without an export, on a real X11
+// display. Qt drops the request for a window under a modal dialog, so the export's watch passes
+// it on; the window then stays until the exporter has ended, even if the box is clicked again.
 #include "forms/PlayerButtons.h"
 
 #include "tests/support/MainWindowDriver.h"
@@ -59,10 +60,34 @@
     xcb_flush(connection);
 }
 
+// Handles events until the window is gone or the time is up; true when it is gone.
+bool closesWithin(const QWidget& window, int milliseconds)
+{
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }, milliseconds);
+}
+
+// Without an export nothing is modal and Qt handles the request itself. When this fails too, the
+// fault is not in the export's watch.
+TEST(CloseBox, ClosesTheWindowWhenNothingIsExported)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X11 display (run under tests/wm.sh)";
+    MainWindowDriver w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+
+    clickTheCloseBox(*w.form);
+    EXPECT_TRUE(closesWithin(*w.form, 10000));
+    EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(' ').toStdString();
+}
+
 TEST(CloseBoxDuringExport, StopsTheExportAndClosesTheWindowOnceItHas)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X11 display (run under tests/wm.sh)";
+    // Declared before the driver, because its window waits for a running export when it is
+    // destroyed, and the exporter uses both flags until it ends.
+    std::atomic<bool> sawCancel = false;
+    std::atomic<bool> mayEnd = false;
     // Declared before the driver, so it is destroyed after the window that plays through it.
     RecordingPlayer player;
     MainWindowDriver w;
@@ -70,14 +95,16 @@
     w.dialogs.nextSoundFile = QString::fromLocal8Bit(w.folder.file("song.mid"));
     w.click("openButton");
     w.dialogs.nextExportTarget = ExportTarget{QString::fromLocal8Bit(w.folder.file("song.mp3")), WebAudioFormat::Mp3};
-    std::atomic<bool> sawCancel = false;
-    w.form->setWebAudioExporter([&sawCancel](const WebAudioExport&, const ExportProgress& progress) {
-        // Twenty seconds is longer than the ten the window is given to close below, so a request
-        // that gets lost fails that wait first, and the exporter still ends.
+    w.form->setWebAudioExporter([&sawCancel, &mayEnd](const WebAudioExport&, const ExportProgress& progress) {
+        // Twenty seconds is longer than the ten the request is given below to reach the exporter,
+        // so one that gets lost fails that wait first, and the exporter still ends.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (progress(0.5) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawCancel = true;
+        // Held here, the export has been asked to stop but is still running.
+        while (!mayEnd && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         throw ExportCancelled();
     });
     w.form->findChild<QAction*>(QStringLiteral("exportWebAudioAction"))->trigger();
@@ -88,7 +115,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
 
     clickTheCloseBox(*w.form);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sawCancel.load(); }, 10000));
+    // A close that comes later than these short waits is missed, but a window that rightly stays
+    // never fails them.
+    EXPECT_FALSE(closesWithin(*w.form, 300)) << "closed while the export was still running";
+    clickTheCloseBox(*w.form);
+    EXPECT_FALSE(closesWithin(*w.form, 300)) << "closed on the second click while the export was still running";
+
+    mayEnd = true;
+    EXPECT_TRUE(closesWithin(*w.form, 10000));
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(' ').toStdString();
 }
